The axes tests examine tick marks almost entirely on the x axis. They never check the y half of the tick range, never look at a tick drawn on the y axis, and keep the y units small enough in number that tenfold enlargement is never exercised there. A mistake confined to the vertical direction could therefore go unnoticed. Please give the y axis comparable coverage: tick positions, truncation of indices, enlargement, overflow, zero units, the choice of marks, and the axis letter, including when it would cross the left edge. Existing checks must stay as they are.

The tick range has four fields, XFirst, XLast, YFirst and YLast, and the test of tick positions reads the first two after a redraw and expects -5 and 5. It then walks along the x axis and samples a pixel beside each tick. Nothing there asks the same of the vertical direction, although `DrawAxes` handles both.

The gap matters because the two directions are easy to get wrong separately. They have different extents, and screen rows run opposite to world y. A copy-and-paste slip that fills YFirst from the wrong bound, or draws the y ticks at the wrong place, would satisfy the x checks completely.

I need the geometry first. The fixture's panel is 400 by 300 pixels with a stretch of 0.96, and the default half width is 5. The half height is therefore 5 * 0.96 * 300 / 400, which is 3.6. That agrees with the existing comment, which puts an x tick 0.072 above and below its axis, or 2 % of 3.6 on each side. By the same rule a y tick reaches 0.1 to each side of its axis. At 40 columns per unit that is 4 columns, so it covers columns 196 to 204 around column 200.

For the default window the y range should then be -3 to 3. At y = 1 the tick lies on row 108, because 150 - 300 / 7.2 rounds to 108. I sample column 198, which is inside the tick, and column 194, which is beyond its end. Neither sample sits on the last pixel of a tick, so rounding at the ends does not decide the result. A third sample 21 rows towards the origin falls about half a unit away and must be background.

Truncation needs windows whose lower bound is negative and not a whole number, since that is where truncating and rounding down differ. With the centre at y = 2 the window runs from -1.6 to 5.6, so the expected range is -1 to 5, while rounding down would give -2 for the first index. The centre at -2 mirrors this with -5 to 1. The centre at 4.5 gives 0.9 to 8.1, hence indices 0 to 8 with visible ticks at 1 to 8. The x range must stay at -5 to 5 throughout, which catches the two directions being mixed up.

I prefer a separate table for y to adding a second centre and a second pair of bounds to an existing table. The numbers differ because the extents differ, and a failure then names the direction directly. The cost is a few repeated lines, and the result is easier to read than a generic helper that takes an axis as a parameter.

The enlargement test sets the y units to 1000 expressly to keep that axis within 60 spacings, so the y units never grow in it. For the opposite case I take a half width of 4000, which makes the half height 2880, and set the x units to 10000. The y axis starts with 5760 spacings at unit 1, falls to 576 at unit 10 and to 57.6 at unit 100, where it stops. The expected units are 100 and the expected range is -28 to 28, since 28.8 truncates to 28.

That case also checks that the x units stay at 10000, that `MsgTicksChanged` is pending, and that a second redraw changes nothing and leaves no message. One pixel beside the axis at y = 2800 shows that the enlarged units are really used for drawing. In the existing x case the y range at units of 1000 is 0 to 0, because 0.288 truncates to zero, and that is worth stating next to the x range.

Overflow follows the x case, which moves the window to x = 1e10. With the centre at y = 1e10 the y indices do not fit 32 bits, so I expect `MsgOverflow` and YFirst and YLast left at the values 13 and 14 set beforehand. I make no claim about the x fields there, since the header does not say whether they are updated before the y bounds fail.

The picture in that case can be counted exactly. The x axis is far below the window and cannot appear, while the y axis crosses it at column 200. Inside the frame that leaves 299 pixels in `TitleColour`, with no tick or dot adding to them. I count with letters off, because the height of a letter's erased box is not something I want to assume. A second redraw with letters on then expects the "Y" in its usual place and nothing of an "X" near the bottom edge.

Zero units are tested for the x axis, where the ratio becomes infinite and the bounds overflow instead of looping. I set the y units to zero in the same test once the x units are back at 1, so the message can come from the y axis alone. I restore the y units before the infinite half width is tried, so that step keeps its starting conditions.

The test of the marks setting compares a tick on the x axis and a dot with the expected flags. I add the y tick at column 198, row 108, which must follow the same tick flag. Under the current checks, a build that draws x ticks but forgets y ticks passes the tick comparison for `Ticks`. With the extra sample it fails, since that pixel is background while the flag is true. In `Dots` mode the same pixel must be background, as the nearest dots are at columns 160 and 240.

For the letters, the existing checks look at the erased box only on the x axis. I count title-coloured pixels in the 8 by 8 cell of the "Y", columns 196 to 203 and rows 11 to 18, and expect none. The letter itself is drawn in `TextColour`, so its glyph does not disturb the count. Rows 5 and 30 must still show the axis, which rules out an erased area that is far too tall.

The last case is a "Y" that does not fit. With the centre at x = 4.95 the y axis lies at column 2, so a letter centred on it crosses the left edge and must be left out, with the axis intact at row 15. The "X" still fits in its usual place. Here I start the counted rectangle at column 1 and row 1, because the redraw wipes the inner rectangle and the outermost pixels do not belong to it. All of these expectations describe how the axes should already behave, so I do not expect the program itself to need any change.

@@ -32,6 +32,8 @@
     Redraw();
     EXPECT_EQ(Axes.TickRange.XFirst, -5);
     EXPECT_EQ(Axes.TickRange.XLast, 5);
+    EXPECT_EQ(Axes.TickRange.YFirst, -3); // the window is 3.6 high either side of 0
+    EXPECT_EQ(Axes.TickRange.YLast, 3);
     // A tick is 4 % of the other extent long: 0.072 above and below the axis,
     // rows 147..153 on the x axis.
     for (int n = -5; n <= 5; ++n) {
@@ -41,6 +43,14 @@
         EXPECT_EQ(PanelPixel(column, 145), 0) << n;
         EXPECT_EQ(PanelPixel(column + (n < 0 ? 20 : -20), 148), 0) << n; // half a unit in
     }
+    // On the y axis that is 0.1 left and right of it, columns 196..204.
+    for (int n = -3; n <= 3; ++n) {
+        if (n == 0) continue;
+        const int row = ScreenY(n);
+        EXPECT_EQ(PanelPixel(198, row), Title()) << n;
+        EXPECT_EQ(PanelPixel(194, row), 0) << n;
+        EXPECT_EQ(PanelPixel(198, row + (n < 0 ? -21 : 21)), 0) << n; // half a unit in
+    }
 }
 
 TEST_F(AxesTest, TickIndicesTruncateTowardsZero) {
@@ -59,6 +69,28 @@
     Window().ViewCentre = WorldPoint{5.5L, 0.0L};
     Redraw();
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(PanelPixel(ScreenX(n), 148), Title()) << n;
+}
+
+TEST_F(AxesTest, YTickIndicesTruncateTowardsZeroToo) {
+    // The window reaches 3.6 below and above its centre.
+    const struct {
+        Real centre;
+        int first;
+        int last;
+    } cases[] = {{4.5L, 0, 8}, {0.0L, -3, 3}, {2.0L, -1, 5}, {-2.0L, -5, 1}};
+    for (const auto& c : cases) {
+        Window().ViewCentre = WorldPoint{0.0L, c.centre};
+        Redraw();
+        EXPECT_EQ(Axes.TickRange.YFirst, c.first) << static_cast<double>(c.centre);
+        EXPECT_EQ(Axes.TickRange.YLast, c.last) << static_cast<double>(c.centre);
+        // The x range does not depend on the height of the centre.
+        EXPECT_EQ(Axes.TickRange.XFirst, -5) << static_cast<double>(c.centre);
+        EXPECT_EQ(Axes.TickRange.XLast, 5) << static_cast<double>(c.centre);
+    }
+    // y from 0.9 to 8.1: ticks at 1..8.
+    Window().ViewCentre = WorldPoint{0.0L, 4.5L};
+    Redraw();
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(PanelPixel(198, ScreenY(n)), Title()) << n;
 }
 
 TEST_F(AxesTest, TooManyTicksEnlargeTheUnitsTenfoldEachTime) {
@@ -71,9 +103,30 @@
     EXPECT_EQ(Pending.PendingMessage, MsgTicksChanged);
     EXPECT_EQ(Axes.TickRange.XFirst, -4);
     EXPECT_EQ(Axes.TickRange.XLast, 4);
+    EXPECT_EQ(Axes.TickRange.YFirst, 0); // -288 / 1000
+    EXPECT_EQ(Axes.TickRange.YLast, 0);
     // The enlarged units stay: drawing again changes nothing more.
     Redraw();
     EXPECT_EQ(Window().TickUnits[0], 100.0L);
+    EXPECT_EQ(Pending.PendingMessage, 0);
+}
+
+TEST_F(AxesTest, TooManyTicksOnTheYAxisEnlargeItsUnitsAlone) {
+    Window().HalfWidth = 4000.0L;     // half height 4000 * 0.96 * 300 / 400 = 2880
+    Window().TickUnits[0] = 10000.0L; // keep the x axis within 60 spacings
+    Redraw();
+    // r = 5760 -> units 10 (r 576) -> units 100 (r 57.6): two enlargements.
+    EXPECT_EQ(Window().TickUnits[0], 10000.0L);
+    EXPECT_EQ(Window().TickUnits[1], 100.0L);
+    EXPECT_EQ(Pending.PendingMessage, MsgTicksChanged);
+    EXPECT_EQ(Axes.TickRange.XFirst, 0);
+    EXPECT_EQ(Axes.TickRange.XLast, 0);
+    EXPECT_EQ(Axes.TickRange.YFirst, -28);
+    EXPECT_EQ(Axes.TickRange.YLast, 28);
+    EXPECT_EQ(PanelPixel(198, ScreenY(2800.0L)), Title()); // the topmost tick
+    // Drawing again changes nothing more.
+    Redraw();
+    EXPECT_EQ(Window().TickUnits[1], 100.0L);
     EXPECT_EQ(Pending.PendingMessage, 0);
 }
 
@@ -93,6 +146,25 @@
     EXPECT_EQ(ScreenText(PanelLeft + 376, PanelTop + 146, 1), "X");
 }
 
+TEST_F(AxesTest, AYTickIndexBeyondThirtyTwoBitsPostsOverflow) {
+    Window().ViewCentre = WorldPoint{0.0L, 1e10L};
+    Window().Marks = Both;
+    Axes.TickRange = TickRangeRec{11, 12, 13, 14};
+    Redraw();
+    EXPECT_EQ(Pending.PendingMessage, MsgOverflow);
+    EXPECT_EQ(Axes.TickRange.YFirst, 13); // left unchanged
+    EXPECT_EQ(Axes.TickRange.YLast, 14);
+    // The y axis is drawn without ticks and dots; the x axis is far below.
+    EXPECT_EQ(PanelPixel(200, 10), Title());
+    EXPECT_EQ(CountColour(Title()), 299);
+    // Its letter is drawn as well, that of the x axis is not.
+    Graph.LabelsOn = 1;
+    Redraw();
+    EXPECT_EQ(Pending.PendingMessage, MsgOverflow);
+    EXPECT_EQ(ScreenText(PanelLeft + 196, PanelTop + 11, 1), "Y");
+    EXPECT_EQ(CountColourIn(360, 280, 399, 299, ColourRoles.TextColour), 0);
+}
+
 TEST_F(AxesTest, UnitsThatGiveNoRatioDoNotHang) {
     // Zero units and an infinite window give an infinite or undefined ratio:
     // no enlargement loop, the bounds overflow instead.
@@ -100,13 +172,18 @@
     Redraw();
     EXPECT_EQ(Pending.PendingMessage, MsgOverflow);
     Window().TickUnits[0] = 1.0L;
+    Window().TickUnits[1] = 0.0L; // the same on the y axis alone
+    Redraw();
+    EXPECT_EQ(Pending.PendingMessage, MsgOverflow);
+    Window().TickUnits[1] = 1.0L;
     Window().HalfWidth = std::numeric_limits<Real>::infinity();
     Redraw();
     EXPECT_EQ(Pending.PendingMessage, MsgOverflow);
 }
 
 TEST_F(AxesTest, MarksChooseTicksDotsBothOrNone) {
-    // Dot at (1, 1): column 240, row 108; tick at x = 1: column 240, row 148.
+    // Dot at (1, 1): column 240, row 108; tick at x = 1: column 240, row 148;
+    // tick at y = 1: column 198, row 108.
     const struct {
         std::uint8_t marks;
         bool tick;
@@ -117,6 +194,7 @@
         Window().Marks = c.marks;
         Redraw();
         EXPECT_EQ(PanelPixel(240, 148) == Title(), c.tick) << int(c.marks);
+        EXPECT_EQ(PanelPixel(198, 108) == Title(), c.tick) << int(c.marks);
         EXPECT_EQ(PanelPixel(240, 108) == Title(), c.dot) << int(c.marks);
         EXPECT_EQ(PanelPixel(200, 108), Title()) << int(c.marks); // y axis, no dot on it
     }
@@ -134,6 +212,10 @@
     EXPECT_EQ(ScreenText(PanelLeft + 196, PanelTop + 11, 1), "Y");
     EXPECT_EQ(PanelPixel(375, 150), 0); // inside the box, left of the glyph
     EXPECT_EQ(PanelPixel(374, 150), Title());
+    // Nothing of the y axis shows in the cell of the "Y"; it goes on around it.
+    EXPECT_EQ(CountColourIn(196, 11, 203, 18, Title()), 0);
+    EXPECT_EQ(PanelPixel(200, 5), Title());
+    EXPECT_EQ(PanelPixel(200, 30), Title());
 }
 
 TEST_F(AxesTest, ALetterCrossingThePanelEdgeIsLeftOut) {
@@ -143,6 +225,15 @@
     EXPECT_EQ(CountColourIn(360, 0, 399, 20, ColourRoles.TextColour), 0);
     EXPECT_EQ(PanelPixel(380, ScreenY(0.0L)), Title());            // no box erased the axis
     EXPECT_EQ(ScreenText(PanelLeft + 196, PanelTop + 11, 1), "Y"); // the other one fits
+}
+
+TEST_F(AxesTest, TheYLetterCrossingTheLeftEdgeIsLeftOut) {
+    Graph.LabelsOn = 1;
+    Window().ViewCentre = WorldPoint{4.95L, 0.0L}; // y axis at column 2
+    Redraw();
+    EXPECT_EQ(CountColourIn(1, 1, 20, 30, ColourRoles.TextColour), 0);
+    EXPECT_EQ(PanelPixel(ScreenX(0.0L), 15), Title());              // no box erased the axis
+    EXPECT_EQ(ScreenText(PanelLeft + 376, PanelTop + 146, 1), "X"); // the other one fits
 }
 
 TEST_F(AxesTest, TextsAreJustifiedOnTheirPoint) {
